The VIZ 5 geometry fuzz target gets less out of each input than its header comment promises. The NURB read follows the mesh read on the same model block without going back to the block's start, so it probably finds no geometry layers left. The mesh is read only with the geometry version the file states, so one input covers one side of the texture completion. Nothing looks at the finished mesh. Each model read should see the whole block, both version cases should be covered, and a run should fail if reading the fields disturbs points or polygons.

The target opens a model block, builds one mesh, passes it to ReadMesh with the "GeometryVersion" of the block, then creates a NURB and calls ReadOldGeometryExtras on it with a null callback. Both reads use the same open block and the same container, and nothing happens between them. That is the first problem, because the container reads through cursors that move forward.

FieldReadEnd in KViz advances the field's cursor, and FieldReadBegin answers false once the field has no current instance. The target relies on this itself: its loop over "Texture" ends only because each FieldReadEnd moves on to the next one. ReadMesh includes the "GeometryLayer" blocks in its sequence, and it probably walks them in the same way. By the time the NURB is read, those cursors are then at the end, and the NURB pass does nothing. Take a model block with two "GeometryLayer" blocks: today the mesh probably takes both and the NURB takes none, although the header comment says the NURB reads them.

The second gap is the geometry version. The header of KVizViz5GeometryFields says that ReadMesh completes the texture elements for versions up to 123. A block without "GeometryVersion" gives 0 and always goes through the completion, while a block stating 200 never does. An input whose texture data is interesting therefore exercises one path, and the fuzzer has to discover a suitable version number separately before it reaches the other.

The third gap is that the finished mesh is discarded without a look. Only a crash or a sanitizer report inside the reader counts as a finding. The same header says that everything read lands on layer 0 or on new layers, so the control points and the polygons should come out of ReadMesh exactly as they went in. That is a property the target can check cheaply, and silent damage to the polygon arrays would break it.

For the rewinding I use FieldReadResetCursor, which KViz already declares. Reading the NURB before the mesh would only move the problem, since the mesh would then find the layers used up. Closing the block and entering it again depends on whether entry resets the cursors, which nothing here tells me. I take FieldReadResetCursor to rewind every field of the open block, as its name suggests, and that still has to be checked against its definition. ReadAsMesh calls it at the start, so each mesh pass begins at the first fields, and the loop calls it once more before the NURB.

For the version I keep the value from the file for the first pass and derive a second one with OtherVersion. A missing version gives 0, so the passes use 0 and 124. A stated 123 also gives 124, and a stated 200 gives 200 and then 123. I considered taking the version from some byte of the input, but that would still cover one side per run and would change what existing corpus files mean. Two passes over one block keep the stated version meaningful and always reach both sides of the limit.

The second mesh pass affects the texture list. The modelBlocks lambda appends to textures, and after a rewind it meets the same "Texture" blocks again. Without care, a model with two of them would give a list of four in the second pass, and texture ids that should be out of range would become valid. I therefore clear the list before each mesh pass. The clearing belongs in the loop and not in the lambda, because a second call of the lambda within one pass would find its cursor at the end and would leave the list empty. The KVizViz5GeometryFields object holds a reference to the vector, so it sees the refilled list, and the NURB uses the list that the second mesh pass filled.

TakeShape flattens the mesh into integers: the point count, then for each polygon its size and its control-point indices. A mesh of three points with one triangle over them gives 3, 3, 0, 1, 2. An empty mesh gives the single value 0. ReadAsMesh takes this before and after ReadMesh and aborts when the two differ. TakeShape also aborts on an index below 0 or not below the point count, which covers the -1 that GetPolygonVertex returns for a bad position. I leave polygon groups out, since the reader is meant to set those, and I do not check the contents of layers, because the rules for settling inconsistent data belong to the reader.

Comparing whole vectors costs a copy of the polygon indices, which is acceptable in a harness that already bounds the points and indices it builds. Each model is now read as a mesh twice, so executions per second drop somewhat. I accept that, because the extra work goes into reader paths that a single run misses today.

An existing corpus should still run cleanly, and a few inputs deserve a place in it. One is a model with "GeometryLayer" blocks, where coverage should show ReadGeometryLayers entering them for the NURB as well. The others are a model without "GeometryVersion" and one with a version above 123, each with textures, so that CompleteTextureDirectArrays is reached in exactly one of the two mesh passes.

@@ -1,12 +1,16 @@
-// Old-generation VIZ 5 geometry fields from untrusted bytes: every "Model" block of the file is
-// read as a mesh (points and polygons first, as the reader takes them, every index checked), its
-// own texture blocks giving the model texture list, and once more as a NURB, which reads only the
-// geometry layers.
+// Old-generation VIZ 5 geometry fields from untrusted bytes: each of the first "Model" blocks of
+// the file is read three times, from its start each time. Twice as a mesh (points and polygons
+// first, as the reader takes them, every index checked), its own texture blocks giving the model
+// texture list: with the geometry version it states, and with one on the other side of the texture
+// completion. The fields must leave the mesh's points and polygons as they were. Then once as a
+// NURB, which reads only the geometry layers.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 // Far more than any model holds: a bound on what the harness itself builds.
 constexpr int kMaxPoints = 1 << 16;
 constexpr int kMaxTextures = 64;
+// The last geometry version whose texture elements the reader completes after the UVs.
+constexpr int kLastCompletedVersion = 123;
+
+// A geometry version on the other side of that limit.
+int OtherVersion(int version) {
+    return version > kLastCompletedVersion ? kLastCompletedVersion : kLastCompletedVersion + 1;
+}
 
 void ReadPointsAndPolygons(KViz& viz, KVizMesh& mesh) {
     if (viz.FieldReadBegin("Vertices")) {
@@ -55,6 +66,34 @@
     viz.FieldReadEnd();
 }
 
+// The mesh's point count, then the size and the control points of each polygon. Aborts on a
+// polygon vertex that names no control point.
+std::vector<int> TakeShape(KVizMesh& mesh) {
+    const int points = mesh.GetControlPointsCount();
+    std::vector<int> shape{points};
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        const int size = mesh.GetPolygonSize(polygon);
+        shape.push_back(size);
+        for (int i = 0; i < size; ++i) {
+            const int index = mesh.GetPolygonVertex(polygon, i);
+            if (index < 0 || index >= points) std::abort();
+            shape.push_back(index);
+        }
+    }
+    return shape;
+}
+
+// Reads the open model block, from its start, into an empty mesh. Aborts when the geometry
+// fields changed the points or polygons they only describe.
+void ReadAsMesh(KViz& viz, KVizViz5GeometryFields& fields, KVizMesh& mesh, int geometryVersion,
+                const std::function<void(KVizGeometry*)>& modelBlocks) {
+    viz.FieldReadResetCursor();
+    ReadPointsAndPolygons(viz, mesh);
+    const std::vector<int> shape = TakeShape(mesh);
+    fields.ReadMesh(&mesh, geometryVersion, modelBlocks);
+    if (TakeShape(mesh) != shape) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +110,7 @@
         if (file->FieldReadIsBlock() && file->FieldReadBlockBegin()) {
             std::vector<KVizTexture*> textures;
             KVizViz5GeometryFields fields(*file, &manager, textures);
+            const int version = file->FieldReadNamedInt("GeometryVersion", 0);
             auto modelBlocks = [&](KVizGeometry*) {
                 while (file->FieldReadBegin("Texture")) {
                     if (static_cast<int>(textures.size()) < kMaxTextures) {
@@ -79,9 +119,14 @@
                     file->FieldReadEnd();
                 }
             };
-            KVizMesh* mesh = manager.CreateKVizMesh("m");
-            ReadPointsAndPolygons(*file, *mesh);
-            fields.ReadMesh(mesh, file->FieldReadNamedInt("GeometryVersion", 0), modelBlocks);
+            for (const int passVersion : {version, OtherVersion(version)}) {
+                // Each pass meets the texture blocks again and fills the list anew.
+                textures.clear();
+                KVizMesh* mesh = manager.CreateKVizMesh("m");
+                ReadAsMesh(*file, fields, *mesh, passVersion, modelBlocks);
+            }
+            // The mesh passes have used up the geometry layers: back to the first one.
+            file->FieldReadResetCursor();
             KVizNurb* nurb = manager.CreateKVizNurb("n");
             fields.ReadOldGeometryExtras(nurb, nullptr);
             file->FieldReadBlockEnd();
